The port configuration tests read the port list either from text in memory or from a file that the test opens itself. Loading uart.txt from its place in the install tree is therefore untested, and a fault there could leave the screen without its ports. Please cover that load. A plain file should give its rows and the reader's console message about a repeated port. A missing file and a FIFO should each be refused with console output. The demo station's list should load with the same ports and list words, and a re-entry after a save should start from the file.

The demo test opens kPortListPath with f_Fopen, asserts that the stream is there and hands it to ReadPortRows. That proves the demo list is readable and parses, but the test does the opening itself. portmodel.h declares LoadPortList for this job. It is documented to read uart.txt into rows, and to return false with a console line when the file is absent or not a plain file. The screen probably enters through that function, so its result and its refusals deserve checks of their own.

The end of the repairs test has a related gap. It reloads the records into the same rows vector, sees "/tmp/x", runs CheckPortRecords and sees "/dev/null". A real second entry would more likely build its rows afresh from uart.txt. I want that sequence covered too, but the present reload also checks that LoadPortRecords works on rows already in use. So I keep those checks as they are and put the fresh entry after them.

For the load itself I add a small helper, LoadRows, next to the two that copy their captured output to console before returning. It follows the same capture pattern: start the capture, call LoadPortList, always fetch the output, then copy it out if the caller asked for it. Fetching the output before returning matters because a capture left open would break the next one. The helper returns the bool, since the result is half of what the new test is about. Calling LoadPortList directly would also work, but each caller would then either repeat the capture or let the console line leak into the test output.

A second helper, RowWords, turns each row into its port and list word joined by a blank. PortRow has no equality operator in its header, and at this stage those two strings are what uart.txt contributes to a row. Comparing one list of texts with another keeps the assertions short and shows both words when a check fails. In the demo test it also compares the list words of the two readings, where the existing check compares only port names.

The main case writes a comment line, "SERVO servo", "PCHANGER -NONE-" and a final "SERVO again" without a newline. I expect the three rows in that order and exactly "ReadPortRows: port 'SERVO' is listed twice\n" on the console. The repeated port is deliberate: the header says that repeated names are reported, so the message shows that the reader's console output still comes through when the list is loaded from the tree. The missing newline checks that the last row survives the trip through a file.

For the refusals I remove the file and load again, then create a FIFO at the same path and load once more. Both loads must return false and print something. I check only that the console is not empty, because the header promises a line without giving its wording. I also do not look at the rows after a refusal, since the header does not say what becomes of them. Writing the file first and removing it afterwards means the missing case does not depend on what a fresh sandbox contains.

In the repairs test, the added entry writes "PRINTER printers\n" to kPortListPath and loads a separate vector, again. At present the test reloads only rows, whose path goes from "/tmp/x" to "/dev/null". With the new lines, again[0] must show the same two values, so the saved path is seen as typed by an entry with no memory of the earlier one. I assert that there is exactly one row before indexing, so that a broken load fails cleanly.

The demo test keeps its own stream and its assertion, and compares the loaded rows with the ones it read. It also expects an empty console, because the seven demo ports are all different and a clean list should have nothing to report. The loop runs for families A and B, so both demo layouts are covered. I leave the 65536-byte read limit out, because pinning down the dropped-row count at that cut would need details the header does not state.

@@ -60,6 +60,22 @@
     const std::string out = testing::internal::GetCapturedStdout();
     if (console) *console = out;
     return list;
+}
+
+// Loads uart.txt from its place in the sandbox, with standard output captured as in Rows.
+bool LoadRows(std::vector<PortRow>* rows, std::string* console = nullptr) {
+    testing::internal::CaptureStdout();
+    const bool loaded = LoadPortList(rows);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (console) *console = out;
+    return loaded;
+}
+
+// What uart.txt gives each row: its port and its list word, with a blank between them.
+Texts RowWords(const std::vector<PortRow>& rows) {
+    Texts words;
+    for (const PortRow& row : rows) words.push_back(row.port + " " + row.listWord);
+    return words;
 }
 
 // One character per flag, in table order; a word with CREAD and CLOCAL set, such as 0x8BD, gives
@@ -291,6 +307,26 @@
                            "ReadPortRows: port 'SERVO' is listed twice\n" +
                            "ReadPortRows: list word '" + std::string(493, 'x') +
                            "' cut to 39 characters\n");
+}
+
+// A plain uart.txt gives its rows and the reader's console lines; a missing one and a FIFO are
+// refused, each with something on the console.
+TEST(PortRows, LoadedFromTheInstallTree) {
+    Sandbox box;
+    box.Write(kPortListPath, "# the ports\nSERVO servo\nPCHANGER -NONE-\nSERVO again");
+    std::string console;
+    std::vector<PortRow> rows;
+    ASSERT_TRUE(LoadRows(&rows, &console));
+    EXPECT_EQ(RowWords(rows), (Texts{"SERVO servo", "PCHANGER -NONE-", "SERVO again"}));
+    EXPECT_EQ(console, "ReadPortRows: port 'SERVO' is listed twice\n");
+
+    box.Remove(kPortListPath);
+    EXPECT_FALSE(LoadRows(&rows, &console));
+    EXPECT_NE(console, "");
+
+    ASSERT_EQ(mkfifo(box.Path(kPortListPath).c_str(), 0600), 0);
+    EXPECT_FALSE(LoadRows(&rows, &console));
+    EXPECT_NE(console, "");
 }
 
 // --- printers lists ----------------------------------------------------------------
@@ -601,6 +637,15 @@
     EXPECT_EQ(PortField(rows[0].record.path), "/tmp/x");
     CheckPortRecords(rows);
     EXPECT_EQ(PortField(rows[0].record.path), "/dev/null");
+    // An entry that starts from uart.txt, with rows of its own, finds and repairs the same path.
+    box.Write(kPortListPath, "PRINTER printers\n");
+    std::vector<PortRow> again;
+    ASSERT_TRUE(LoadRows(&again));
+    ASSERT_EQ(again.size(), 1u);
+    LoadPortRecords(again);
+    EXPECT_EQ(PortField(again[0].record.path), "/tmp/x");
+    CheckPortRecords(again);
+    EXPECT_EQ(PortField(again[0].record.path), "/dev/null");
 }
 
 TEST(PortTable, LoadingTheRecords) {
@@ -646,6 +691,12 @@
         UniqueFile txt(f_Fopen(kPortListPath, "r"));
         ASSERT_TRUE(txt);
         std::vector<PortRow> rows = ReadPortRows(txt.get());
+        // The load from the install tree gives the same rows and has nothing to report.
+        std::vector<PortRow> loaded;
+        std::string console;
+        EXPECT_TRUE(LoadRows(&loaded, &console));
+        EXPECT_EQ(RowWords(loaded), RowWords(rows));
+        EXPECT_EQ(console, "");
         Texts ports;
         for (const PortRow& row : rows) ports.push_back(row.port);
         EXPECT_EQ(ports, (Texts{"SERVO", "OIT", "PCHANGER", "STERMINAL", "PRINTER", "PLOTTER",
